When a remembered window place is fitted onto the screens, the chosen screen is held as an optional that must have a value by the time it is used. Its size is also widened to 64 bits and cast back to int. Simplify this without changing any resulting rectangle, so that the code is easier to follow.

fitOnScreens keeps its candidate in a `std::optional<Span>`. The loop tests `!best` so that the first screen is accepted, and the code after the loop dereferences `best` without any test. So the empty state only exists to start the loop, yet a reader has to work out that it cannot survive it. A second cost follows from storing a Span: firstStartFactor takes a QSize, so the width and height that came from a QRect as ints are cast from qint64 back to int.

I start `best` as a plain QRect holding `screens.first()` and assign `each` to it when a later screen overlaps more. The first screen is then compared with itself once, which the strict comparison rejects, so the tie rule and its comment stay true. Keeping a Span and initialising it from the first screen would remove the optional but not the casts, while a QRect hands over `best.size()` directly. `first()` needs a non-empty list, but so does the present dereference after the loop. An empty list is probably answered earlier in the function, and I have to confirm that.

The 64-bit arithmetic must survive, because the header promises that INT_MAX places are accepted. Both arguments of overlap are still Spans, and the `inside` lambda takes qint64 parameters, so the ints from QRect are widened before `start + room - length` is computed. The fit test only compares ints and cannot overflow. With the optional gone, its include has no use either.

Take a 640 x 960 window at (1800, 0) and one 1920 x 1080 screen at the origin. It is not contained, it fits by size, and it opens at (1280, 0) under both the present and the new lines. If its size is unusable, firstStartFactor receives 1920 x 1080 either way. Tests should pin down a window that overlaps no screen, which goes to the first one, a tie between two screens, and a place at INT_MAX.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 double WindowPlacement::firstStartFactor(QSize available) {
     const double room =
@@ -57,28 +56,26 @@
     const Span window(topLeft, size);
     const QSize minimum = sizeAtFactor(kMinimumFactor);
     const bool usable = size.width() >= minimum.width() && size.height() >= minimum.height();
-    std::optional<Span> best;
+    QRect best = screens.first();
     for (const QRect& each : screens) {
         const Span screen(each);
         if (usable && screen.contains(window))
             return {topLeft, size};
         // The strict comparison keeps the earlier screen on a tie, so the first one stays when
         // nothing overlaps.
-        if (!best || overlap(window, screen) > overlap(window, *best))
-            best = screen;
+        if (overlap(window, screen) > overlap(window, Span(best)))
+            best = each;
     }
-    const bool fits = usable && size.width() <= best->width && size.height() <= best->height;
-    const QSize opens = fits ? size
-                             : sizeAtFactor(firstStartFactor(QSize(
-                                   static_cast<int>(best->width), static_cast<int>(best->height))));
+    const bool fits = usable && size.width() <= best.width() && size.height() <= best.height();
+    const QSize opens = fits ? size : sizeAtFactor(firstStartFactor(best.size()));
     // A screen smaller than the window keeps the window's top left on it.
     const auto inside = [](qint64 wanted, qint64 start, qint64 room, qint64 length) {
         // std::clamp needs its lower bound not above its upper one, which the inner max ensures. A
         // 640-wide window remembered at x 1800 on a 1920-wide screen moves to 1280.
         return static_cast<int>(std::clamp(wanted, start, std::max(start, start + room - length)));
     };
-    return {QPoint(inside(window.left, best->left, best->width, opens.width()),
-                   inside(window.top, best->top, best->height, opens.height())),
+    return {QPoint(inside(window.left, best.left(), best.width(), opens.width()),
+                   inside(window.top, best.top(), best.height(), opens.height())),
             opens};
 }
 
